Both stage slot tests bury their checks under gathering code: one parses the scene text inline, the other keeps running totals in hand-written loops. Make each body read mainly as the expectations it states, with every check as strict as it is now, so a failure is quicker to understand.

EverySlotPlaysItsOwnLevel opens GamePlay.scene, copies it into a string, matches it against a regex and fills a vector of pairs before it reaches its first assertion. That is scene parsing, a separate job from judging the slots. AStageBeyondTheSlotsPlaysALevelTheSceneHas has a smaller version of the same problem. It adds the bool from active_self() to an int, and it adds the result of an rfind(..., 0) == 0 comparison to another. The reader has to work out that one loop counts active children and the other counts log lines with a given prefix.

I move the parsing into scene_slots(), a local function that returns the pairs, and leave ASSERT_EQ on the size in the test. A fatal gtest assertion only compiles in a function returning void, and the expected number belongs with the checks anyway. For the totals I use std::count_if over children() and log.lines(), with starts_with for the prefix. The codebase already relies on C++20, so starts_with is available. LogCapture also has a count method, but its declaration does not say whether it matches a prefix, a substring or a whole line, so using it could change how strict the check is.

The results stay the same. A scene line holding instance "levels/L07.level" as "Level 07" yields the pair "L07" and 7 both inline and through scene_slots(). If the scene file cannot be opened, the text is empty, the vector has size 0, and the assertion against 50 still fails. A log line that merely contains the "there is no level 45" message after other text adds 0 to said under rfind at position 0, and starts_with rejects it as well.

The variables active and said keep their names, so a failing EXPECT_EQ still names them. They become signed iterator differences instead of int, which compare cleanly with 1. std::count_if needs the algorithm header, which I include directly. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -1,6 +1,7 @@
 // The gameplay scene's level slots: stage N plays slot N up to 48, and later stages draw
 // among slots 10 to 49, so every slot must hold a real level.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,8 +18,8 @@
 using testing::GameRun;
 namespace fs = std::filesystem;
 
-// Each of the fifty slots plays its own level file, none a copy of another's.
-TEST(StageSlots, EverySlotPlaysItsOwnLevel) {
+// The level slots of the gameplay scene, in the order its file lists them.
+std::vector<std::pair<std::string, int>> scene_slots() {
     std::ifstream in(testing::source_dir() + "/content/scenes/GamePlay.scene");
     std::stringstream text;
     text << in.rdbuf();
@@ -27,6 +28,12 @@
     std::vector<std::pair<std::string, int>> slots;  // file stem, slot number
     for (auto it = std::sregex_iterator(scene.begin(), scene.end(), slot); it != std::sregex_iterator(); ++it)
         slots.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    return slots;
+}
+
+// Each of the fifty slots plays its own level file, none a copy of another's.
+TEST(StageSlots, EverySlotPlaysItsOwnLevel) {
+    const auto slots = scene_slots();
     ASSERT_EQ(slots.size(), 50u);
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -59,11 +66,12 @@
     ASSERT_NE(gm, nullptr);
     EXPECT_GE(gm->CurrentLev, 10);
     EXPECT_LT(gm->CurrentLev, 40);
-    int active = 0;
-    for (std::size_t i = 0; i < levels->child_count(); ++i) active += levels->child(i).active_self();
+    const auto active = std::count_if(levels->children().begin(), levels->children().end(),
+                                      [](const auto& level) { return level->active_self(); });
     EXPECT_EQ(active, 1);
-    int said = 0;
-    for (const auto& l : log.lines()) said += l.text.rfind("GameManager: there is no level 45 among the 40", 0) == 0;
+    const auto said = std::count_if(log.lines().begin(), log.lines().end(), [](const auto& l) {
+        return l.text.starts_with("GameManager: there is no level 45 among the 40");
+    });
     EXPECT_EQ(said, 1);
 }
 
